Several in-memory Env tests pass even when the behaviour they describe is broken. The short read at the end of a file is checked only for its count, the reader that outlives a rename is asked for just three bytes, and a failed rename or CreateDir is checked only for its status. The name lookup has no failing case, and the lock test stops once the lock has changed hands. One comment also gives the wrong file length. Please make these tests check the bytes, lengths and leftover state too, so that a regression in the Env shows up. Keep the existing expectations.

The tests for the in-memory Env state their promises clearly in names and comments, but several assertions check less than that. An assertion that accepts a wrong result is a defect in the test's logic, because the suite stays green while the behaviour is broken. Other tests probably rely on this Env as their file system, so a fault that slips through here would surface somewhere much harder to diagnose. I want each weak spot to check what its own comment already claims.

The clearest case is the read at offset 13 of the 15-byte file. The present lines ask for 8 bytes into buf and then compare only got with 2. They never look at buf. An implementation that copies from the wrong offset, or copies nothing at all, still passes as long as it reports 2. With the new lines the result must equal the two bytes "\0x", the last zero of the hole followed by the written character, so garbage such as "??" fails.

The read at offset 100 is well past the end, and it is the only read there that expects no bytes. The boundary itself, offset 15, is where a comparison written with the wrong operator goes wrong, so I add it with an empty result expected. I also add a read of 8 bytes at offset 4, which lies wholly inside the file and must give "o World!". Together these cover a full read, a short read, a read exactly at the end and a read beyond it. Size() on the open reader must be 15 as well.

These reads all need a buffer, a count and a status check, and the rename test needs the same. Repeating that five or six times would invite the same omission again, so I put it in one small helper, ReadAt, which returns the bytes a single Read delivers. Using GetFile instead would not do, because it takes a path and opens the file itself, while these checks concern an already open reader and a chosen offset.

The existing code starts got at 99 so that a Read which leaves the count unset cannot pass. I keep that protection in ReadAt by starting the count at n + 1 and expecting it to be at most n. The string is then cut to the smaller of the two values, so a bad count produces a failed expectation rather than an oversized resize. A failing status is reported with its text. The buffer is filled with question marks beforehand, so bytes that are counted but never written do not look like the zeros of a hole.

The comment before the write at offset 14 is simply wrong. It says the file is 13 bytes long after the "!", yet "hello World!" has 12 characters, and the same sentence goes on to say that bytes 12 and 13 become zeros. With a length of 13, byte 12 would already exist and only byte 13 would be a hole. The expected literal, 12 characters, two zeros and an "x" in 15 bytes, confirms that 12 is right. I correct the number and leave the assertion alone.

In the rename test, the old reader is asked for exactly 3 bytes. Suppose a faulty Env let the longer replacement leak into the open file beyond its old end, so that the reader held "old content". The present Read(0, 3, ...) would return "old" and pass. Asking for 16 bytes returns all of "old content" in that case and fails, while a correct reader gives a short read of "old". I also require Size() to be 3, since a reader with the right bytes and the wrong length is broken too.

The same test then removes t.db and checks that the name is gone, but it does not go back to the reader. By then the reader holds a file that no name refers to, and removing the replacement should not affect it. I read it once more after the removal and expect "old" again. I deliberately do not test a reader whose own file is removed directly, because neither the test nor the Env contract settles that case.

For missing entries, the status is only half of the promise. The failed rename from /x.db to /y.db should not leave a /y.db behind, so I check that. More important is a target that already exists: an implementation that clears the target before looking for the source would return NotFound and still destroy data. I place "kept" in /t/y.db, attempt the rename from the missing source, and expect both NotFound and the unchanged content. Likewise, the comment says CreateDir makes no missing parents, so /a must not exist after the refused /a/b.

The lookup without case has only a successful example. The contract of FindFileNoCase is that it returns NotFound when the directory has no entry whose name equals the given one. Searching /d for "fournis" tests equality against prefix matching, and searching /d for "DEEP.DB" tests that it does not descend into sub. To show that the second refusal is about the directory and not the name, the same name searched in /d/sub must return /d/sub/deep.db, with the stored case.

The lock test has a subtle gap. A refused LockFile could create a lock object and release it on the way out, freeing the holder's lock by mistake. One refusal followed by a.reset() cannot detect this, so I try again while a still holds the lock and expect Busy. After b acquires it, a must be refused in turn. For the claim that environments share nothing, the second environment must not contain t.lck, and its lock must not block the first environment once b lets go.

I leave out some tempting checks because the interface does not promise them: what a refused call leaves in its output pointer, whether GetChildren clears its vector, and what lies in the buffer beyond the returned count. Every new expectation follows either from the Env contract or from something the tests already establish, so a correct in-memory Env should pass without any change to it. The existing expectations all remain, either as they are or within a stricter comparison of the returned bytes.

@@ -17,6 +17,19 @@
 using testutil::GetFile;
 using testutil::PutFile;
 
+// The bytes that one Read of n bytes at offset returns, fewer than n at the end of the file. The
+// count starts above n, so a Read that leaves it unset fails here. The buffer starts as question
+// marks, so bytes counted but never written do not pass for the zeros of a hole.
+std::string ReadAt(const pdx::RandomAccessFile& file, uint64_t offset, size_t n) {
+  std::string bytes(n, '?');
+  size_t got = n + 1;
+  pdx::Status s = file.Read(offset, n, bytes.data(), &got);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_LE(got, n) << "count left unset or larger than asked for";
+  bytes.resize(std::min(got, n));
+  return bytes;
+}
+
 TEST(MemEnv, WritesReadsAndUpdatesInPlace) {
   auto env = pdx::NewMemEnv();
   ASSERT_TRUE(env->CreateDir("/t").ok());
@@ -29,7 +42,7 @@
   ASSERT_TRUE(env->NewUpdatableFile("/t//a.db", &u).ok());
   ASSERT_TRUE(u->WriteAt(6, "W", 1).ok());
   ASSERT_TRUE(u->Append("!", 1).ok());       // appends at the end, not at offset 7
-  // After the "!" the file is 13 bytes long, so writing at 14 leaves bytes 12 and 13 as zeros and
+  // After the "!" the file is 12 bytes long, so writing at 14 leaves bytes 12 and 13 as zeros and
   // makes the size 15.
   ASSERT_TRUE(u->WriteAt(14, "x", 1).ok());  // a hole reads as zeros
   EXPECT_EQ(GetFile(env.get(), "/t/a.db"), std::string("hello World!\0\0x", 15));
@@ -40,14 +53,13 @@
 
   std::unique_ptr<pdx::RandomAccessFile> r;
   ASSERT_TRUE(env->NewRandomAccessFile("/t/a.db", &r).ok());
-  char buf[8];
-  // got starts at 99 so a read that leaves it unset cannot pass the check below.
-  size_t got = 99;
-  // Of 15 bytes only offsets 13 and 14 remain, so 2 of the 8 asked for come back.
-  ASSERT_TRUE(r->Read(13, 8, buf, &got).ok());
-  EXPECT_EQ(got, 2u);  // short read at the end, not an error
-  ASSERT_TRUE(r->Read(100, 8, buf, &got).ok());
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(r->Size(), 15u);
+  EXPECT_EQ(ReadAt(*r, 4, 8), "o World!");  // wholly inside the file
+  // Of 15 bytes only offsets 13 and 14 remain, so 2 of the 8 asked for come back: the last zero of
+  // the hole and the "x". A short read at the end is not an error.
+  EXPECT_EQ(ReadAt(*r, 13, 8), std::string("\0x", 2));
+  EXPECT_EQ(ReadAt(*r, 15, 8), "");  // exactly at the end
+  EXPECT_EQ(ReadAt(*r, 100, 8), "");
 }
 
 TEST(MemEnv, MissingThingsAreNotFound) {
@@ -59,12 +71,19 @@
   EXPECT_TRUE(env->NewWritableFile("/nodir/x.db", &w).IsNotFound());
   EXPECT_TRUE(env->RemoveFile("/x.db").IsNotFound());
   EXPECT_TRUE(env->RenameFile("/x.db", "/y.db").IsNotFound());
+  EXPECT_FALSE(env->FileExists("/y.db"));
+  // A rename without a source leaves an existing target as it was.
+  ASSERT_TRUE(env->CreateDir("/t").ok());
+  PutFile(env.get(), "/t/y.db", "kept");
+  EXPECT_TRUE(env->RenameFile("/x.db", "/t/y.db").IsNotFound());
+  EXPECT_EQ(GetFile(env.get(), "/t/y.db"), "kept");
   std::vector<std::string> names;
   EXPECT_TRUE(env->GetChildren("/nodir", &names).IsNotFound());
   // CreateDir makes no missing parents; the error names the full path.
   pdx::Status s = env->CreateDir("/a/b");
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
   EXPECT_NE(s.message().find("/a/b"), std::string::npos);
+  EXPECT_FALSE(env->DirExists("/a"));
 }
 
 TEST(MemEnv, RenameReplacesAtomicallyAndOpenReadersKeepOldBytes) {
@@ -76,13 +95,14 @@
   ASSERT_TRUE(env->RenameFile("t.db.new", "./t.db").ok());
   EXPECT_FALSE(env->FileExists("t.db.new"));
   EXPECT_EQ(GetFile(env.get(), "t.db"), "new content");
-  char buf[3];
-  size_t got = 0;
-  // r was opened before the rename and still reads "old".
-  ASSERT_TRUE(r->Read(0, 3, buf, &got).ok());
-  EXPECT_EQ(std::string(buf, got), "old");
+  // r was opened before the rename and still has the old file's length and bytes. The read asks for
+  // more than those 3 bytes, so that any part of the longer new content reaching r would show.
+  EXPECT_EQ(r->Size(), 3u);
+  EXPECT_EQ(ReadAt(*r, 0, 16), "old");
   ASSERT_TRUE(env->RemoveFile("t.db").ok());
   EXPECT_FALSE(env->FileExists("t.db"));
+  // Removing the new file does not touch the old one that r holds.
+  EXPECT_EQ(ReadAt(*r, 0, 16), "old");
 }
 
 TEST(MemEnv, ListsDirectChildrenAndFindsNamesWithoutCase) {
@@ -102,6 +122,12 @@
   // The returned path carries the name's stored case.
   ASSERT_TRUE(pdx::FindFileNoCase(env.get(), "/d", "fournis.db", &actual).ok());
   EXPECT_EQ(actual, "/d/Fournis.DB");
+  // The whole name must match, not just its beginning.
+  EXPECT_TRUE(pdx::FindFileNoCase(env.get(), "/d", "fournis", &actual).IsNotFound());
+  // The lookup stays in the directory given: deep.db is found in sub, not from /d.
+  EXPECT_TRUE(pdx::FindFileNoCase(env.get(), "/d", "DEEP.DB", &actual).IsNotFound());
+  ASSERT_TRUE(pdx::FindFileNoCase(env.get(), "/d/sub", "DEEP.DB", &actual).ok());
+  EXPECT_EQ(actual, "/d/sub/deep.db");
 }
 
 TEST(MemEnv, LockIsExclusiveUntilReleased) {
@@ -111,12 +137,20 @@
   EXPECT_TRUE(env->FileExists("t.lck"));
   // "./t.lck" names the same lock, so the second holder is refused while a lives.
   EXPECT_TRUE(env->LockFile("./t.lck", &b).IsBusy());
+  // The refusal does not release a's lock, so a second try is refused as well.
+  EXPECT_TRUE(env->LockFile("t.lck", &b).IsBusy());
   a.reset();
-  EXPECT_TRUE(env->LockFile("t.lck", &b).ok());
-  // Separate environments share nothing.
+  ASSERT_TRUE(env->LockFile("t.lck", &b).ok());
+  // Now b is the holder and a is refused.
+  EXPECT_TRUE(env->LockFile("t.lck", &a).IsBusy());
+  // Separate environments share nothing: neither the file nor the lock that b holds on it.
   auto other = pdx::NewMemEnv();
+  EXPECT_FALSE(other->FileExists("t.lck"));
   std::unique_ptr<pdx::FileLock> c;
   EXPECT_TRUE(other->LockFile("t.lck", &c).ok());
+  // Nor does c's lock in the other environment count here once b lets go.
+  b.reset();
+  EXPECT_TRUE(env->LockFile("t.lck", &a).ok());
 }
 
 }  // namespace
